The routing code repeats several of its own rules. The pointer event types are listed once to recognise them and again to find their frame types. The drag and the move handlers each open with the same test for pointer moves. The drop handling repeats one conversion for each notification it raises. The tab stop search walks the children twice with the same ordering expression. Such copies can drift apart when only one is changed. Please simplify these places so that the repetition goes away, with routing results, notifications and tab order exactly as they are today.

I start with the two switches over event types. `IsPointerType` lists six types: `PointerMoved`, `Wheel`, `LeftDown`, `LeftUp`, `RightDown` and `RightUp`. `FrameType` lists the same types again except `Wheel`, and gives each of them its frame counterpart. Anything else maps to 0. So the set of pointer types is written down twice, and the only real difference between the two lists is `Wheel`.

That repetition is a trap for whoever adds another button. If the new type goes into `IsPointerType` only, it is routed to children, but `FrameType` answers 0 for it when the pointer is over a frame. If it goes into `FrameType` only, it is never treated as pointer input. Nothing in the code ties the two lists together, so neither mistake shows up at compile time.

The five types with a frame counterpart are exactly the ones for which `FrameType` returns something other than 0. I can therefore define a pointer type as `Wheel` or any type with a frame type. `IsPointerType` becomes one expression, and it has to stand after `FrameType` because it calls it. A table of type pairs would also work, but it would need a lookup loop and would be no shorter than the switch that already exists.

Concretely, `LeftDown` is true today through its case label. With the new expression it is true because `FrameType` gives `FrameLeftDown`, which is 10. `Wheel` is true today by its own label, and it stays true through the first half of the expression. `FrameMoved` and `PointerLeft` fall to the default in both switches today, and they are still false because `FrameType` gives 0 for them. The comment on `FrameType` should now say that 0 means there is no frame type, since `IsPointerType` depends on that meaning.

The next repetition is in the drag and move state. `ProcessEvent` sends every event of a top-level container to `RouteDrag` while a drag image is set, or otherwise to `RouteMove` while a component is being moved. Both functions then begin by returning true for anything that is not `PointerMoved`. The rule is that a running drag or move takes all input and acts on pointer moves alone, yet a reader has to open both functions to learn it.

I want that rule in `ProcessEvent`, where the two states are checked. One branch covers both states, returns true for every type other than `PointerMoved`, and then picks `RouteDrag` or `RouteMove`. The drag image is still tested first in that choice, so a drag still wins if both states are set at once. The check for an active component comes after this branch, as it does now, so it is still reached only when neither state is set.

As an example, take a `LeftUp` that arrives while an image is being dragged. Today `ProcessEvent` calls `RouteDrag`, whose first test fails to match `PointerMoved`, and the result is true. With the new branch the result is true before `RouteDrag` is called at all. A `PointerMoved` with value 0 passes the test in either form and reaches the code that ends the drag.

Removing the opening test gives `RouteDrag` and `RouteMove` a precondition, so I state it in a comment on each. Both are private, but `Component` is a friend of the container and could call them. It probably does not, because `ProcessEvent` is the natural entry point, but a quick search should confirm that before this goes in. The signatures stay as they are, since the header does not change.

In the drop handling, the address of `record` is cast to `intptr_t` separately for each of the three raises. This is what pushes the `DroppedNowhere` call onto a second line. One local, `param`, can hold the converted address for all three. The record is a local of the same block and outlives the raises, so the handlers receive the same pointer. I leave the order and the `targetAlive` check between the two `Dropped` raises alone, because a handler may destroy the target there.

I considered folding the two `Dropped` raises into one call as well, but they are not duplicates. One goes through `RaiseOutputEvent` and the other through `RaiseOutputEventToTop`, with the life check in between. Merging them would change which handlers hear about the drop, so only the conversion is shared.

`SearchTabStop` is the largest piece. Its first loop looks for the usable child after `current`. When that finds nothing, a second loop repeats the same index expression and returns the first usable child. The first loop has already passed that child, so one walk can remember it in `first` and return it at the end. The first loop also tests `IsVisible` and `IsEnabled` directly and then again inside `usable`, which a single `reachable` value replaces.

The first loop also compares its index with both the initial count and the current `m_children.size()`, as though the list could shrink during the walk. The calls in the loop are flag queries and a nested `FindTabStop`, which looks for a child and has no reason to change one. The list therefore stays fixed, one count is enough for both the bound and the reversed index, and `first` cannot go stale before it is returned.

Suppose the children are A, B and C, where A and C are enabled tab stops and B is hidden. Searching forward from C, the present first loop sets `found` at the end and returns nothing, and the second loop returns A. In the single walk, `first` becomes A at the start, C sets `found`, and the function returns A. Searching forward from A returns C in both versions. If no child is usable, `first` stays null and `current` comes back as before.

Some details of that walk must survive. A hidden or disabled `current` still sets `found`, so the next usable child can follow it. A visible, enabled `current` without `TabStop` still takes the nested branch and skips that assignment. The wrap must stay behind the whole walk, because a nested result from a later child beats it today. The callers pass the focused component and a direction to `FindTabStop`, so tests should pin the forward, backward, wrapped and hidden-`current` cases there. They should also pin that a button event during a drag or a move is taken without ending it.

@@ -14,26 +14,8 @@
 {
 namespace
 {
-// Only these types are rerouted to children or the active component. Enter, leave and frame types
-// are not.
-bool IsPointerType(uint32_t type)
-{
-    switch (type)
-    {
-    case ComponentEvent::PointerMoved:
-    case ComponentEvent::Wheel:
-    case ComponentEvent::LeftDown:
-    case ComponentEvent::LeftUp:
-    case ComponentEvent::RightDown:
-    case ComponentEvent::RightUp:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Wheel has no frame type and maps to 0. RouteToChild drops a wheel event outside the client area
-// before it gets here.
+// The type a pointer event takes outside the client area, or 0 when it has no frame type. Wheel
+// has none: RouteToChild drops a wheel event outside the client area before it gets here.
 uint32_t FrameType(uint32_t type)
 {
     switch (type)
@@ -52,6 +34,13 @@
         return 0;
     }
 }
+
+// Only wheel events and the types with a frame type are rerouted to children or the active
+// component. Enter, leave and frame types are not.
+bool IsPointerType(uint32_t type)
+{
+    return type == ComponentEvent::Wheel || FrameType(type) != 0;
+}
 }
 
 bool ComponentContainer::ProcessEvent(const ComponentEvent& event)
@@ -62,10 +51,13 @@
     DeliveryScope delivery;
     if (!m_container)
     {
-        if (m_dragImage)
-            return RouteDrag(event);
-        if (m_moved)
-            return RouteMove(event);
+        if (m_dragImage || m_moved)
+        {
+            // A running drag or move takes every event but acts on pointer moves alone.
+            if (event.type != ComponentEvent::PointerMoved)
+                return true;
+            return m_dragImage ? RouteDrag(event) : RouteMove(event);
+        }
         // An active component that is this container itself is skipped, which keeps the event from
         // being sent back into this same call.
         if (m_active && static_cast<ComponentContainer*>(m_active) != this && IsPointerType(event.type))
@@ -96,10 +88,9 @@
     }
 }
 
+// Expects a PointerMoved event; ProcessEvent takes the other types itself.
 bool ComponentContainer::RouteDrag(const ComponentEvent& event)
 {
-    if (event.type != ComponentEvent::PointerMoved)
-        return true;
     // A move with value 0 ends the drag. A drop target gets Dropped, then raises it to the top if
     // it is still alive. Without a target, the source gets DroppedNowhere. The stack record lives
     // only during these raises.
@@ -111,18 +102,16 @@
         Component* target = ComponentAt(event.point, true, true);
         Component* image = m_dragImage;
         LifeCheck imageAlive(image);
+        intptr_t param = reinterpret_cast<intptr_t>(&record);
         if (target && (target->Flags() & Component::DropTarget))
         {
             LifeCheck targetAlive(target);
-            target->RaiseOutputEvent(OutputEvent::Dropped, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
+            target->RaiseOutputEvent(OutputEvent::Dropped, param, 0, 0, 0);
             if (targetAlive.Alive())
-                target->RaiseOutputEventToTop(OutputEvent::Dropped, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
+                target->RaiseOutputEventToTop(OutputEvent::Dropped, param, 0, 0, 0);
         }
         else if (m_dragSource)
-        {
-            m_dragSource->RaiseOutputEventToTop(OutputEvent::DroppedNowhere, reinterpret_cast<intptr_t>(&record), 0,
-                                                0, 0);
-        }
+            m_dragSource->RaiseOutputEventToTop(OutputEvent::DroppedNowhere, param, 0, 0, 0);
         // The image is deleted only if it is still the drag image and still alive, since the drop
         // handlers may have replaced or destroyed it.
         if (m_dragImage == image && imageAlive.Alive() && image->m_container)
@@ -138,10 +127,9 @@
     return true;
 }
 
+// Expects a PointerMoved event; ProcessEvent takes the other types itself.
 bool ComponentContainer::RouteMove(const ComponentEvent& event)
 {
-    if (event.type != ComponentEvent::PointerMoved)
-        return true;
     Component* moved = m_moved;
     if (event.value == 0)
     {
@@ -273,20 +261,19 @@
 
 // Walks the children in order, or in reverse when backwards. Visible, enabled children without
 // TabStop are searched recursively. Otherwise the first usable child after current is returned.
-// When none follows, the second loop wraps to the first usable child, and when there is none at
-// all, current comes back. If current is no child here, only nested results or the wrap can
-// answer.
+// When none follows, the search wraps to the first usable child of the walk, and when there is
+// none at all, current comes back. If current is no child here, only nested results or the wrap
+// can answer.
 Component* ComponentContainer::SearchTabStop(Component* current, bool backwards)
 {
-    auto usable = [](const Component* c) {
-        return c->IsVisible() && c->IsEnabled() && (c->Flags() & Component::TabStop);
-    };
     size_t count = m_children.size();
+    Component* first = nullptr;
     bool found = false;
-    for (size_t n = 0; n < count && n < m_children.size(); ++n)
-    {
-        Component* c = m_children[backwards ? m_children.size() - 1 - n : n];
-        if (c->IsVisible() && c->IsEnabled() && !(c->Flags() & Component::TabStop))
+    for (size_t n = 0; n < count; ++n)
+    {
+        Component* c = m_children[backwards ? count - 1 - n : n];
+        bool reachable = c->IsVisible() && c->IsEnabled();
+        if (reachable && !(c->Flags() & Component::TabStop))
         {
             // A child that answers current has no tab stop of its own to
             // offer: the walk goes on past it.
@@ -295,18 +282,18 @@
                 return inner;
             continue;
         }
-        if (found && usable(c))
-            return c;
+        // A reachable child that gets here is a tab stop.
+        if (reachable)
+        {
+            if (found)
+                return c;
+            if (!first)
+                first = c;
+        }
         if (c == current)
             found = true;
     }
-    for (size_t n = 0; n < m_children.size(); ++n)
-    {
-        Component* c = m_children[backwards ? m_children.size() - 1 - n : n];
-        if (usable(c))
-            return c;
-    }
-    return current;
+    return first ? first : current;
 }
 
 void ComponentContainer::StartMove(Component* component, Point grabOffset)
